SurdValue goes wrong for surds with very large or very small parts, even when the value itself fits a double easily. A radicand beyond the double range turns the result into an infinity or a NaN. When the two terms have opposite signs, a squared intermediate can overflow to an infinity or vanish to zero. The written value shown to the user then is nonsense, although the surd is exact. SurdValue should return the right finite number whenever the value lies in the normal double range. Results whose calculation already stays among normal doubles must not change in any bit.

SurdValue takes an exact number, rational + coefficient·√radicand, and has to give back one double. Today it converts each part with get_d() before it does anything else, so the radicand, the coefficient and the rational all have to fit a double separately. Nothing in the exact types enforces that, because GMP integers and fractions have no such limit. The range of the parts is therefore a hidden condition on a function whose only real limit should be the range of its result.

The radicand is the part most likely to break the condition. It sits under a root, so a radicand of about 10^400 contributes only about 10^200, which is an ordinary double. A radicand of that size is plausible: a discriminant squares the curve's coefficients, and those are doubles that may be large themselves. The callers take SquareRoot of a discriminant, so the size probably passes straight into the surd whenever the square factors cannot be taken out.

Take rational 0, coefficient 1/10^200 and radicand 10^400 + 1, whose value is 1 for every practical purpose. Under the present lines radicand.get_d() is an infinity, its square root is an infinity, and multiplying by 1e-200 leaves an infinity. If the coefficient were small enough to convert to zero, the product would be infinity times zero, which is a NaN. The correct answer is about 1, and every digit needed for it is present in the exact input.

The second weakness is in the branch for terms of opposite sign. It computes product = a² - b²d exactly, which is the right way to avoid cancellation, but then calls product.get_d(). That number is of the order of a square, so it leaves the double range long before the terms do. With rational 3·10^160, coefficient -2·10^160 and radicand 2, the terms are fine as doubles, but product is 10^320 and converts to an infinity. Dividing by about 5.83·10^160 keeps the infinity, while the true value is about 1.716·10^159.

The same thing happens downwards, and there it is quieter. With 3·10^-170 and -2·10^-170 in place of those two parts, product is 10^-340, which converts to zero. The function then returns 0 for a surd worth about 1.716·10^-171. A zero looks like a legitimate answer, so I consider this case worse than an infinity, which at least looks wrong.

The cause is the same in each case: an intermediate is stored with a double's exponent although only its 53 significant bits matter at that point. So I keep the significand and the exponent apart until the end. A small struct holds a double mantissa and a long binary exponent, and the handful of operations SurdValue needs work on that pair: multiply, square root, add, subtract and divide. Only the last step puts the exponent back into a double, and that is the single place where the range of the result counts.

I considered doing the intermediate work in long double, since the 80-bit format has a much wider exponent. GMP's C++ classes offer no conversion to it, though, so the parts would still need scaling on the way in. It would also round with 64 bits and then again to 53, which can change the last bit of results that are correct today. An mpf_class calculation has the same drawback and needs a chosen precision as well. Rescaling the whole surd by one common factor is not enough either, because product can be tiny relative to the terms it comes from.

Keeping existing results bit for bit is the constraint that shapes the conversion from a fraction. Dividing the mantissa of the numerator by that of the denominator would round differently from get_d() on the fraction. Instead I shift the exact fraction by the difference between the bit lengths of its numerator and denominator, which brings its magnitude between 1/2 and 2, and call get_d() on that. GMP truncates towards zero in that conversion, and a power of two does not alter the significant bits, so the mantissa equals the one obtained today. The later operations round the same significands in the same way, as long as the old intermediates are normal doubles.

The familiar case confirms it. For 3 - 2√2 the present code forms 3 and -2.828, sees opposite signs, and returns 1 divided by 5.828, about 0.1716. In the new form 3 is 0.75·2^2 and the root term is about -0.7071·2^2, their difference is about 1.457·2^2, and 0.5·2^1 divided by that gives the same 0.1716. The test on the signs and the zero parts uses the exact fractions, so the choice of branch does not move.

Some details of the operations need care. A square root halves the exponent, so an odd exponent first has to lend a factor of two to the mantissa, and this must work for negative exponents too; subtracting one before halving does. Addition aligns both terms to the larger exponent. If the smaller term falls out of the double range in that shift, it is more than a thousand bits below the other and cannot affect its rounding. A zero has no meaningful exponent, so addition returns the other term instead of aligning with it.

The ends of the range also deserve a thought. A surd whose value really exceeds the largest double still ends as an infinity, because scalbln overflows at the last step, and one far below the smallest double ends as zero. I use scalbln rather than ldexp because it takes a long exponent and needs no clamping. A result in the subnormal range is now rounded to nearest at that step, whereas get_d() truncates there, so its last bit may differ from today's.

What else changes is small. std::max needs the algorithm header, and the opening comment should say that only the result of SurdValue has to fit a double. The helpers belong in the unnamed namespace, next to NextCandidate. The signature stays as it is, so the caller that passes SurdValue(surd) on to a written value needs no attention and simply receives a usable number.

A test should pin down the three failures with the inputs above: the radicand 10^400 + 1 giving about 1, and the opposite-sign pair scaled by 10^160 and by 10^-170. Each should be compared with a relative tolerance of a few units in the last place, since the conversions truncate. An odd and an even exponent under the root are worth covering, for example radicands 10^400 + 1 and 2·10^400 + 1. A surd that really lies beyond the double range should still give an infinity, so that the behaviour at the limit is deliberate.

@@ -2,10 +2,12 @@
  * Moves between doubles and exact numbers, and takes square roots of fractions without rounding.
  * ExactCoefficient goes in through a double's decimal text, and SurdValue comes back out to a
  * double. SquareRoot turns a fraction's root into that of one integer, which SimplifyRoot splits
- * into factors outside and inside the root.
+ * into factors outside and inside the root. SurdValue keeps the binary exponent apart from the
+ * digits while it calculates, so that only its result has to fit a double.
  */
 #include "study/exact_number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -67,6 +69,76 @@
     return p % 6 == 5 ? p + 2 : p + 4;
 }
 
+// mantissa·2^exponent, with a mantissa that is 0 or has a magnitude in [0.5, 1). Squares and
+// roots of numbers far outside the double range keep all their significant bits this way.
+struct Scaled {
+    double mantissa = 0;
+    long exponent = 0;
+};
+
+// Brings the mantissa back into [0.5, 1), which rounds nothing.
+Scaled Normalize(double mantissa, long exponent) {
+    int shift = 0;
+    const double fraction = std::frexp(mantissa, &shift);
+    return {fraction, fraction == 0 ? 0 : exponent + shift};
+}
+
+Scaled ToScaled(const mpq_class& q) {
+    if (q == 0) {
+        return {};
+    }
+    // The difference of the bit lengths brings q between 1/2 and 2, where get_d is safe. A power
+    // of two leaves the significant bits alone, so they are those that q.get_d() would give.
+    const long exponent = static_cast<long>(mpz_sizeinbase(q.get_num_mpz_t(), 2)) -
+                          static_cast<long>(mpz_sizeinbase(q.get_den_mpz_t(), 2));
+    mpq_class reduced;
+    if (exponent >= 0) {
+        mpq_div_2exp(reduced.get_mpq_t(), q.get_mpq_t(), static_cast<mp_bitcnt_t>(exponent));
+    } else {
+        mpq_mul_2exp(reduced.get_mpq_t(), q.get_mpq_t(), static_cast<mp_bitcnt_t>(-exponent));
+    }
+    return Normalize(reduced.get_d(), exponent);
+}
+
+// The one place where the double range counts: beyond it the result is an infinity or zero.
+double ToDouble(const Scaled& a) {
+    return std::scalbln(a.mantissa, a.exponent);
+}
+
+Scaled Multiply(const Scaled& a, const Scaled& b) {
+    return Normalize(a.mantissa * b.mantissa, a.exponent + b.exponent);
+}
+
+Scaled Divide(const Scaled& a, const Scaled& b) {
+    return Normalize(a.mantissa / b.mantissa, a.exponent - b.exponent);
+}
+
+Scaled Add(const Scaled& a, const Scaled& b) {
+    if (b.mantissa == 0) {
+        return a;
+    }
+    if (a.mantissa == 0) {
+        return b;
+    }
+    // A term that the shift takes below the double range is too small to change the other one.
+    const long exponent = std::max(a.exponent, b.exponent);
+    return Normalize(std::scalbln(a.mantissa, a.exponent - exponent) +
+                         std::scalbln(b.mantissa, b.exponent - exponent),
+                     exponent);
+}
+
+Scaled Subtract(const Scaled& a, const Scaled& b) {
+    return Add(a, {-b.mantissa, b.exponent});
+}
+
+Scaled RootOf(const Scaled& a) {
+    // Only an even exponent can be halved; an odd one first gives a factor of two to the mantissa.
+    if (a.exponent % 2 != 0) {
+        return Normalize(std::sqrt(2 * a.mantissa), (a.exponent - 1) / 2);
+    }
+    return Normalize(std::sqrt(a.mantissa), a.exponent / 2);
+}
+
 }  // namespace
 
 SimplifiedRoot SimplifyRoot(const mpz_class& n) {
@@ -121,16 +193,20 @@
 }
 
 double SurdValue(const Surd& surd) {
-    const double root = std::sqrt(surd.radicand.get_d()) * surd.coefficient.get_d();
-    const double rational = surd.rational.get_d();
+    // The radicand may be far beyond the double range while its root is well inside it.
+    const Scaled root =
+        Multiply(RootOf(ToScaled(mpq_class(surd.radicand))), ToScaled(surd.coefficient));
+    const Scaled rational = ToScaled(surd.rational);
     if (surd.coefficient == 0 || surd.rational == 0 ||
         (surd.rational > 0) == (surd.coefficient > 0)) {
-        return rational + root;
+        return ToDouble(Add(rational, root));
     }
     // a + b√d = (a² - b²d)/(a - b√d), whose denominator adds two terms of one sign.
     const mpq_class product =
         surd.rational * surd.rational - surd.coefficient * surd.coefficient * surd.radicand;
     // The subtraction inside product was exact, so no digits cancel: 3 - 2√2 becomes (9 - 8)/(3 +
     // 2.828), about 0.1716.
-    return product.get_d() / (rational - root);
-}
+    // product has the size of a square, so it too can leave the double range when the value does
+    // not.
+    return ToDouble(Divide(ToScaled(product), Subtract(rational, root)));
+}
